Asking for the type name of a Variant element gives an empty string as soon as the type code combines a modifier with a type. An element that holds an array of strings (8200) or a reference to a Long (16387) looks the same as one with an unknown code. %VT_DECIMAL (14) has no name either. Such codes should be named in full, modifiers first in the order BYREF, ARRAY, VECTOR, for example "%VT_ARRAY OR %VT_BSTR", so that a script can tell what an element holds. Codes that have a name today keep it, and codes with an unknown part still give an empty string.

VariantTypeName looks the element's type code up in one flat table and copies the text of the entry whose vt equals the code exactly. If no entry is equal, result stays null, which is the empty dynamic string. That works for plain codes such as 8, but a Variant type code is not always a plain number from a list.

The values 4096, 8192 and 16384 in that same table are bits that combine with a type. The engine's Variants do hold such combinations: an array is stored as VT_ARRAY together with its element type, and a reference carries VT_BYREF. The table lists the three modifiers as if they were types of their own, so it names them only when they stand alone, which is the least useful case.

Take an element whose code is 8200, that is 8192 for the array plus 8 for the string. The loop compares 8200 with every entry, finds none equal, and returns null. A reference to a Long has 16384 plus 3, which is 16387, and also gives null. A caller cannot tell either of them from a code that really is unknown, although every part of both codes has a name in the table.

There is a second, smaller gap of the same kind. The table goes from 13 straight to 16, while the platform header defines VT_DECIMAL as 14. An element of that type therefore has no name. Code 15 has no constant there, so I leave it without one.

I split the table in two: VariantTypeNames holds the types, now with 14, and VariantModifierNames holds the three bits. VariantNameParts walks the modifiers first, records the name of each one that is set and subtracts its bit from rest. What remains must then be equal to a type in the first table. Under the new lines 8200 gives the parts "%VT_ARRAY" and "%VT_BSTR", joined as "%VT_ARRAY OR %VT_BSTR", and 16387 gives "%VT_BYREF OR %VT_I4".

The obvious alternative is to add the common combinations to the flat table as further rows. With three modifiers and some forty types that list is either very long or arbitrary, and each new type would need several rows. Taking the code apart needs one row per name and covers the combinations without further upkeep.

The order of the modifiers is fixed by the order of the second table: BYREF, ARRAY, VECTOR, then the type. That reads from the outside inwards, so 24584 becomes "%VT_BYREF OR %VT_ARRAY OR %VT_BSTR", a reference to an array of strings. The separator is " OR ", because the names are written as equates and the combination is a bitwise one. A fixed order matters because scripts will probably compare the whole text.

A modifier that stands alone needs a rule of its own. Today 8192 gives "%VT_ARRAY", and that must stay. Once the bit is subtracted, rest is 0, which the type table would name "%VT_EMPTY", and the result would turn into "%VT_ARRAY OR %VT_EMPTY". VariantNameParts therefore returns as soon as rest is 0 and at least one modifier has been found. A code of 0 has no modifier, so it still reaches the table and gives "%VT_EMPTY". Two modifiers without a type, such as 24576, now give both names.

Codes with an unknown part must not be half named. If rest matches no type, the function returns 0, even when modifiers have already been recorded in parts. So 8192 plus 15 gives an empty string and not "%VT_ARRAY", which would claim less than the code says. The bit 32768 is in neither table, so it stays in rest and leads to the same empty result, as it does today.

The text could be built by appending name after name to a dynamic string, since the platform layer offers DynStrAppend. I prefer to add up the lengths and allocate once. An append may leave spare room in the block that would have to be trimmed afterwards, and it can fail halfway with a partial text to release. JoinOf follows the shape of CopyOf next to it: it takes its block from NewString, returns false if that fails, and otherwise fills exactly the bytes it asked for.

If the allocation fails, the outcome should be the same as before. NewString probably raises the out-of-memory error itself and leaves out null, as the comment I give JoinOf states, so VariantTypeName can ignore the returned bool just as it ignores the one from CopyOf. With no parts the length is 0 and the copying loop does not run, so result stays null without a separate test.

VariantTypeName now resolves the element once. At present it calls VariantElement only to test for null, then calls ElementVariantType, which resolves the same subscripts again and reads the two bytes. I move that read into VariantTypeAt and let both functions use it. It keeps the memcpy, because a Variant element may lie at an unaligned address. ElementVariantType returns the same number as before, and that matters because the expression type probe takes the low byte of that number.

No signature changes, so existing callers compile as they are. What they can notice is limited to the text: a non-empty name for combined codes and for 14, where they got an empty one. The parts array has four places, which is enough because there are three modifiers and at most one type.

A test should pin down the plain cases first: 8 gives "%VT_BSTR", 0 gives "%VT_EMPTY", and 8192 alone gives "%VT_ARRAY". Then come 8200, 16387 and 24584 with the texts above, and 14 with "%VT_DECIMAL". Finally, 15, 8207 and 32776 should give an empty string, which guards the rule that an unknown part leaves the whole code unnamed. Storing the codes as raw Variant bytes is the easiest way to set these up, but a code with the array bit and without a real array must be overwritten with zeros before anything clears the element.

@@ -1,6 +1,7 @@
 // String, Guid and Variant element access. A text element has one of four
 // storage forms (dynamic or fixed, String or Asciiz) with its own padding,
 // cutting and terminating rules; a Guid takes 16 bytes through the same calls.
+// A Variant element is copied whole, and its type code is also given by name.
 #include "core/core.h"
 #include "core/run_error.h"
 
@@ -64,6 +65,24 @@
 bool CopyOf(std::string_view text, DynString &out) {
   if (!NewString(text.size(), out)) return false;
   if (out) memcpy(out, text.data(), text.size());
+  return true;
+}
+
+// The parts in their order, the separator between each two of them, as one new
+// string; no parts give null. False (error 0 raised) when out of memory.
+bool JoinOf(const std::string_view *parts, uint32_t count, std::string_view separator, DynString &out) {
+  uint64_t length = 0;
+  for (uint32_t k = 0; k < count; ++k) length += parts[k].size() + (k ? separator.size() : 0);
+  if (!NewString(length, out)) return false;
+  char *at = out;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (k) {
+      memcpy(at, separator.data(), separator.size());
+      at += separator.size();
+    }
+    memcpy(at, parts[k].data(), parts[k].size());
+    at += parts[k].size();
+  }
   return true;
 }
 
@@ -159,6 +178,13 @@
   return variant;
 }
 
+// The type code alone: the first two bytes.
+uint16_t VariantTypeAt(const uint8_t *element) {
+  uint16_t vt;
+  memcpy(&vt, element, sizeof vt);
+  return vt;
+}
+
 // Cleared, then every byte after the first four set to zero.
 void ClearVariantElement(uint8_t *element) {
   QvVariant variant = VariantAt(element);
@@ -172,6 +198,43 @@
   DataObject *last = LastOf(object);
   if (last->typeCode != TypeCodeVariant) return nullptr;
   return ElementOf(last, ChooseIndex(last, i1, i2, i3, i4));
+}
+
+// A Variant's type code is a type, alone or with modifier bits that say how
+// its value is held; each has a name of its own.
+struct VariantName { uint16_t vt; const char *text; };
+
+const VariantName VariantTypeNames[] = {
+    {0, "%VT_EMPTY"}, {1, "%VT_NULL"}, {2, "%VT_I2"}, {3, "%VT_I4"}, {4, "%VT_R4"}, {5, "%VT_R8"},
+    {6, "%VT_CY"}, {7, "%VT_DATE"}, {8, "%VT_BSTR"}, {9, "%VT_DISPATCH"}, {10, "%VT_ERROR"},
+    {11, "%VT_BOOL"}, {12, "%VT_VARIANT"}, {13, "%VT_UNKNOWN"}, {14, "%VT_DECIMAL"}, {16, "%VT_I1"},
+    {17, "%VT_UI1"}, {18, "%VT_UI2"}, {19, "%VT_UI4"}, {20, "%VT_I8"}, {21, "%VT_UI8"}, {22, "%VT_INT"},
+    {23, "%VT_UINT"}, {24, "%VT_VOID"}, {25, "%VT_HRESULT"}, {26, "%VT_PTR"}, {27, "%VT_SAFEARRAY"},
+    {28, "%VT_CARRAY"}, {29, "%VT_USERDEFINED"}, {30, "%VT_LPSTR"}, {31, "%VT_LPWSTR"},
+    {36, "%VT_RECORD"}, {64, "%VT_FILETIME"}, {65, "%VT_BLOB"}, {66, "%VT_STREAM"}, {67, "%VT_STORAGE"},
+    {68, "%VT_STREAMED_OBJECT"}, {69, "%VT_STORED_OBJECT"}, {70, "%VT_BLOB_OBJECT"}, {71, "%VT_CF"},
+    {72, "%VT_CLSID"},
+};
+
+// In the order in which a combined name lists them.
+const VariantName VariantModifierNames[] = {{16384, "%VT_BYREF"}, {8192, "%VT_ARRAY"}, {4096, "%VT_VECTOR"}};
+
+// The names that make up a type code, the modifiers before the type: how many
+// there are, or 0 when some part of the code has no name.
+uint32_t VariantNameParts(uint16_t vt, std::string_view (&parts)[4]) {
+  uint32_t count = 0, rest = vt;
+  for (const VariantName &modifier : VariantModifierNames) {
+    if (!(rest & modifier.vt)) continue;
+    parts[count++] = modifier.text;
+    rest -= modifier.vt;
+  }
+  if (rest == 0 && count) return count;  // modifiers alone: no "%VT_EMPTY" after them
+  for (const VariantName &name : VariantTypeNames) {
+    if (name.vt != rest) continue;
+    parts[count++] = name.text;
+    return count;
+  }
+  return 0;
 }
 
 uint32_t AddressOf(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -341,29 +404,18 @@
 uint32_t ElementVariantType(DataObject *object, int32_t i1, int32_t i2, int32_t i3, int32_t i4) {
   uint8_t *element = VariantElement(object, i1, i2, i3, i4);
   if (!element) return 0;
-  uint16_t vt;
-  memcpy(&vt, element, sizeof vt);
-  return vt;
-}
-
+  return VariantTypeAt(element);
+}
+
+// A combined type code gives its names joined, as "%VT_ARRAY OR %VT_BSTR"; a
+// code with a part that has no name gives the empty string.
 DynString VariantTypeName(DataObject *object, int32_t i1, int32_t i2, int32_t i3, int32_t i4) {
-  struct Name { uint16_t vt; const char *text; };
-  static const Name names[] = {
-      {0, "%VT_EMPTY"}, {1, "%VT_NULL"}, {2, "%VT_I2"}, {3, "%VT_I4"}, {4, "%VT_R4"}, {5, "%VT_R8"},
-      {6, "%VT_CY"}, {7, "%VT_DATE"}, {8, "%VT_BSTR"}, {9, "%VT_DISPATCH"}, {10, "%VT_ERROR"},
-      {11, "%VT_BOOL"}, {12, "%VT_VARIANT"}, {13, "%VT_UNKNOWN"}, {16, "%VT_I1"}, {17, "%VT_UI1"},
-      {18, "%VT_UI2"}, {19, "%VT_UI4"}, {20, "%VT_I8"}, {21, "%VT_UI8"}, {22, "%VT_INT"}, {23, "%VT_UINT"},
-      {24, "%VT_VOID"}, {25, "%VT_HRESULT"}, {26, "%VT_PTR"}, {27, "%VT_SAFEARRAY"}, {28, "%VT_CARRAY"},
-      {29, "%VT_USERDEFINED"}, {30, "%VT_LPSTR"}, {31, "%VT_LPWSTR"}, {36, "%VT_RECORD"},
-      {64, "%VT_FILETIME"}, {65, "%VT_BLOB"}, {66, "%VT_STREAM"}, {67, "%VT_STORAGE"},
-      {68, "%VT_STREAMED_OBJECT"}, {69, "%VT_STORED_OBJECT"}, {70, "%VT_BLOB_OBJECT"}, {71, "%VT_CF"},
-      {72, "%VT_CLSID"}, {4096, "%VT_VECTOR"}, {8192, "%VT_ARRAY"}, {16384, "%VT_BYREF"},
-  };
-  if (!VariantElement(object, i1, i2, i3, i4)) return nullptr;
-  uint32_t vt = ElementVariantType(object, i1, i2, i3, i4);
+  uint8_t *element = VariantElement(object, i1, i2, i3, i4);
+  if (!element) return nullptr;
+  std::string_view parts[4];  // three modifiers and a type
+  uint32_t count = VariantNameParts(VariantTypeAt(element), parts);
   DynString result = nullptr;
-  for (const Name &name : names)
-    if (name.vt == vt) CopyOf(name.text, result);
+  JoinOf(parts, count, " OR ", result);
   return result;
 }
 
